The quick_commands test for argument errors ends by checking that no database file exists at a path spelled out by hand. Nothing in that test shows that the catalogue would ever create its file there, so the check can pass even when a refused call does open the catalogue. When it fails, it does not say which case was at fault. Make the check trustworthy: it should follow the support folder, name the offending case, cover the background rebuild as well, and prove that an accepted call does create the file. The test must not read the machine's own applications.

The argument-error test makes two claims: each bad call gets an exact error object, and none of them touches the catalogue. The first claim is well pinned, because the whole answer is compared. The second rests on a single `EXPECT_FALSE` after the loop, which looks for `.local/share/Vexa/app_intents.db` under the temporary home. An absence check only means something if the file would appear at that path when things go wrong, and nothing in this test establishes that.

The weakness comes from two independent descriptions of one location. The catalogue is built over `base::supportDir()`, while the check spells the same folder by hand. Suppose the support folder became `.local/share/vexa`. A refused call that opened the catalogue would then create its file there, the test would still look under `Vexa`, `exists` would answer false and the check would pass. Deriving the path from `base::supportDir()` makes the check follow the catalogue, so that particular drift can no longer hide a regression.

The obvious alternative is to ask the catalogue itself through `dbPath()`. That would spoil the check, because the first use of `dbPath()` copies the shipped seed when the file is missing, so the question could create the very file whose absence is being tested. I therefore build the path in a small helper from the support folder and the name `app_intents.db`, and I say in its comment why `dbPath()` is avoided. `base::supportDir()` may create the folder, but that is harmless, since the test already calls it to construct the catalogue and only the file matters.

The file name is still written by hand in the helper, so the test also needs a positive control. After the refused calls I send `list` with an empty app through the same catalogue and expect the file to exist at the same path. If the database were renamed to `intents.db`, the present check would pass without testing anything. With the control, the absence checks would still pass but the final `EXPECT_TRUE` would fail and expose the stale name. I also compare `matches` with the number of built-in templates, so the control counts as an accepted call and not as another error answer.

The position of the present check matters too. Take `{"action": "run", "app": ""}`, which must answer that `command` is missing. If the handler opened the catalogue before noticing that, the answer could still be right, and the only sign would be one unnamed failure after the whole loop. With the file looked for after every case, the first failure carries the label "run without command". Later cases would fail as well, because the file stays, but the first one points at the culprit.

The file is not the only trace of an opened catalogue. Opening an empty one starts a background rebuild, and `waitForAutoRefresh()` answers whether one was ever started. Expecting false after the refused calls gives a second witness that does not depend on any path. The counterpart belongs in the test of accepted arguments, whose own comment says that the empty catalogue started a rebuild, yet the answer is discarded there. Expecting true at that point shows that the false answer in the first test is informative.

The control has a consequence for the setup. With default options, a rebuild reads the user's own application folders, so an accepted call in this test would bring the machine's desktop entries into play and could disturb the count. I give the catalogue an `applications` folder under the temporary home as its only root. Switching rebuilds off would also isolate it, but then `waitForAutoRefresh()` could only ever answer false and that witness would be worthless. The rebuild must also finish before the temporary home goes away, so I wait for it at the end of the test.

No error text or case changes, and the comparison of whole answers stays as it is. The opening comment has to say that the file is looked for after each error and that an accepted call creates it. Since the helper returns a `std::filesystem::path`, I include `<filesystem>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,13 @@
 /*
  * Sends quick_commands calls through the dispatcher, as a caller would, and compares the JSON that
- * comes back. One test walks the argument errors and then checks that no database file appeared;
- * the other covers arguments that are odd yet accepted. Both work in a temporary home, which has
- * to exist before the catalogue asks for its support folder.
+ * comes back. One test walks the argument errors, checks after each that no database file appeared,
+ * and ends with an accepted call that does create it; the other covers arguments that are odd yet
+ * accepted. Both work in a temporary home, which has to exist before the catalogue asks for its
+ * support folder.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "base/paths.h"
 #include "base/test_support.h"
@@ -14,6 +17,12 @@
 
 namespace vexa::tools {
 namespace {
+
+// The database of a catalogue over the support folder. Not asked of IntentCatalogue::dbPath(), whose
+// first use may itself put the file there.
+std::filesystem::path catalogueFile() {
+  return base::supportDir() / "app_intents.db";
+}
 
 // The built-in handlers over the shared objects and a catalogue of the test's.
 json quickCommands(IntentCatalogue& catalogue, const json& arguments) {
@@ -28,7 +37,9 @@
   // Declared before the catalogue and so destroyed after it: the folder is still there while the
   // catalogue shuts down.
   testing::ScopedTempHome home;
-  IntentCatalogue catalogue({.folder = base::supportDir()});
+  // Rebuilds stay on, so that one started by a refused call would show; they read an empty folder,
+  // never the machine's own applications.
+  IntentCatalogue catalogue({.folder = base::supportDir(), .applicationRoots = {home.path() / "applications"}});
   struct Case {
     const char* name;
     json arguments;
@@ -60,10 +71,22 @@
       {"capitalised action", {{"action", "Search"}},
        "quick_commands: unknown action 'Search'. Use search, run, save, delete, apps, list, or refresh."},
   };
-  // The whole answer is compared, so an extra key beside "error" would fail too.
-  for (const auto& c : cases) EXPECT_EQ(quickCommands(catalogue, c.arguments), (json{{"error", c.error}})) << c.name;
-  // None of these touched the catalogue.
-  EXPECT_FALSE(std::filesystem::exists(home.path() / ".local/share/Vexa/app_intents.db"));
+  // The whole answer is compared, so an extra key beside "error" would fail too. The file is looked
+  // for after every case, so the first failure names the case that opened the catalogue.
+  for (const auto& c : cases) {
+    EXPECT_EQ(quickCommands(catalogue, c.arguments), (json{{"error", c.error}})) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(catalogueFile())) << c.name;
+  }
+  // Nor did any of them start the rebuild that opening an empty catalogue starts.
+  EXPECT_FALSE(catalogue.waitForAutoRefresh());
+
+  // An accepted call creates the file at that very path; without this the checks above could pass
+  // by looking in the wrong place.
+  EXPECT_EQ(quickCommands(catalogue, {{"action", "list"}, {"app", ""}})["matches"],
+            IntentRunner::builtinTemplates().size());
+  EXPECT_TRUE(std::filesystem::exists(catalogueFile()));
+  // A rebuild started by the listing must not outlive this HOME.
+  catalogue.waitForAutoRefresh();
 }
 
 TEST(QuickCommandsTool, ListAcceptsAnEmptyApp) {
@@ -78,8 +101,9 @@
   // The numeric app is dropped rather than refused, so the query alone decides and finds its one
   // match.
   EXPECT_EQ(quickCommands(catalogue, {{"action", "search"}, {"query", "PingIntent"}, {"app", 3}})["matches"], 1);
-  // The empty catalogue started a rebuild, which must not outlive this HOME.
-  catalogue.waitForAutoRefresh();
+  // The empty catalogue started a rebuild, which must not outlive this HOME. That it did start one
+  // gives the opposite answer in the test above its meaning.
+  EXPECT_TRUE(catalogue.waitForAutoRefresh());
 }
 
 }  // namespace
